The updater misreads some site addresses. A base address that ends in a slash gives a doubled slash in the manifest request, and one that carries a query gets the manifest's path appended inside the query, so the wrong resource is requested. When an address is reduced to its host for a message, a bracketed IPv6 host keeps its port although other hosts lose theirs, and an address without a scheme whose query holds another address is reported under that other host. All of these should work, so mirrors can be configured naturally and messages name the right host. Plain addresses must behave as before.

Two places here interpret an address, and each does it with its own string handling. host_of trims a string_view step by step until only the host should remain. The manifest request does no parsing at all: it formats the base followed by a slash, the download directory and the manifest's file name. Both work for a base such as "http://localhost:8080", and both can go wrong once the address has more parts than that.

The request is the more serious case. With the base "http://localhost:8080/mirror/", the present format string gives "http://localhost:8080/mirror//download/" and then the file name. Some servers collapse the doubled slash and some do not, so whether the update check works depends on the server. With "http://localhost:8080/mirror?channel=beta", the text becomes "http://localhost:8080/mirror?channel=beta/download/" and the file name. The server then sees a request for "/mirror" with an odd value for channel, and the manifest's path is never requested. A fragment in the base absorbs the path in the same way.

host_of has two separate faults. Its last step cuts at the first colon only when the text does not start with '[', because the colons inside an IPv6 host must survive. That condition also skips the port, so "http://[::1]:8443/x" gives "[::1]:8443", while "http://localhost:8443/x" gives "localhost". The other fault is in its first step, which searches the whole text for "://". For "localhost/go?to=http://[::1]/x", which has no scheme of its own, it finds the marker inside the query, discards everything before it and returns "[::1]" instead of "localhost".

I could patch each symptom where it occurs, with a trim before the format call and one more branch in host_of. That would leave two partial ideas of what an address is, and inserting the path before a query needs a real split in any case. I prefer one small function, split_address, which gives the scheme, authority, path and query as views into the original text. Each part keeps its own marks, such as "://" and '?', so printing them in order restores the address apart from its fragment. An address without a scheme therefore stays without one, and how it is interpreted remains up to the HTTP library, as it is today.

The order of the cuts matters. The fragment goes first, because a '?' after '#' belongs to the fragment, and a fragment is not sent to a server anyway. The query is separated next, so nothing inside it can be mistaken for a scheme. Then "://" counts as the end of a scheme only if it begins before the first '/', which also rules out a marker deep inside a path. What remains up to the next '/' is the authority, and the rest is the path. A string_view search that finds nothing returns npos, and substr accepts that as a length, so missing parts simply come out empty.

For the host, host_in keeps the existing rule that anything up to the last '@' is dropped. It then looks for the port's colon, starting at the closing bracket when the authority starts with '[' and at position 0 otherwise. "[::1]:8443" has its bracket at index 4 and the port's colon at index 5, so the result is "[::1]" with the brackets kept. If the closing bracket is missing, the search starts at npos, finds nothing and returns the whole text, which is also what the present code does for such input.

manifest_address removes the slashes at the end of the base's path and writes the manifest's path between that and the query. Both "http://localhost:8080/mirror" and "http://localhost:8080/mirror/" then lead to the same request, and the base with "?channel=beta" requests the manifest under "/mirror/download/" with "?channel=beta" at the end. I strip every slash at the end rather than just one, since a base ending in two is most likely a typing slip too. An empty path needs no special case, because the manifest's path brings its own leading slash.

I considered percent-decoding, lower-casing the host and rejecting an address with no host, and I leave all three out. The first two would alter text that the user typed, with no benefit to the request. Rejecting an address would introduce a new failure message, and the HTTP library can already refuse what it cannot use. A full URL parser or a new dependency would be far too much for four fields.

Callers keep the same signatures. The report code also passes its base to host_of for its own "could not reach" sentence, so an IPv6 site on a custom port is named there without the port as well, which matches how named hosts already read. Whether the report code joins its own request path to the base in the same naive way still has to be checked. That would be a separate piece of work in any case.

The views need some care with lifetime. split_address returns pointers into the caller's text, which is fine because host_of copies the host into a std::string and manifest_address formats a new string before either returns. No view outlives the host_of or manifest_address call that asked for it. The file's opening comment should also say that the request and the wording now share one way of taking an address apart.

Tests should pin host_of for "http://[::1]:8443/x", "http://[::1]/x", a host with a user name and port, and the scheme-less address with another address in its query. For the request, a local server can record the target it receives for a base with no slash, with a slash at the end, with a path, and with a path and query. The plain base belongs in that set because its request must come out exactly as it does now.

@@ -3,6 +3,8 @@
  * into a sentence. read_manifest makes a fresh client and streams the body into a string capped at
  * one mebibyte. It then checks in turn for the cap, a cut-off transfer, an unreachable host, a
  * non-success status and non-UTF-8 text, with status_text and host_of supplying the wording.
+ * Both the request and host_of take an address apart with split_address, so they agree on which
+ * piece of it is the host, the path and the query.
  */
 #include "src/update/client.hpp"
 
@@ -30,12 +32,60 @@
     {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
 };
 
+// An address taken apart. Each part is a view into the text it came from and keeps its own marks,
+// so the parts written one after another give the address again, without its fragment.
+struct Address {
+    std::string_view scheme;     // "https://", or empty when the address starts with its host
+    std::string_view authority;  // "localhost:8443", with any user name and '@' before it
+    std::string_view path;       // "/mirror/", or empty
+    std::string_view query;      // "?channel=beta", or empty
+};
+
+// Removes the first `length` characters from `text` and returns them; npos takes everything.
+std::string_view take(std::string_view& text, std::size_t length) {
+    const auto front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+Address split_address(std::string_view text) {
+    Address parts;
+    // A fragment is not sent to a server, so it is dropped.
+    text = text.substr(0, text.find('#'));
+    // The query is split off before the scheme is looked for, since it may hold an address itself.
+    auto front = take(text, text.find('?'));
+    parts.query = text;
+    // A "://" after the first slash is part of the path.
+    if (auto at = front.find("://"); at != std::string_view::npos && at < front.find('/'))
+        parts.scheme = take(front, at + 3);
+    parts.authority = take(front, front.find('/'));
+    parts.path = front;
+    return parts;
+}
+
 // Trailing dots and spaces are stripped so a library message fits inside a sentence: "timed out. "
 // becomes "timed out".
 std::string_view detail(std::string_view sentence) {
     while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' '))
         sentence.remove_suffix(1);
     return sentence;
+}
+
+// The host of an authority, without a user name or a port. An IPv6 host keeps its brackets, and
+// the port is looked for only after the closing one, since the host has colons of its own.
+std::string_view host_in(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    return authority.substr(0, authority.find(':', from));
+}
+
+// The manifest's address under `base`: it follows the base's path, whether or not that ends in a
+// slash, and comes before the base's query.
+std::string manifest_address(std::string_view base) {
+    auto site = split_address(base);
+    while (site.path.ends_with('/')) site.path.remove_suffix(1);
+    return fmt::format("{}{}{}/download/kerbwright.json{}", site.scheme, site.authority, site.path,
+                       site.query);
 }
 
 }  // namespace
@@ -57,11 +107,7 @@
 }
 
 std::string host_of(std::string_view address) {
-    if (auto at = address.find("://"); at != std::string_view::npos) address.remove_prefix(at + 3);
-    address = address.substr(0, address.find_first_of("/?#"));
-    if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
-    if (!address.starts_with('[')) address = address.substr(0, address.find(':'));
-    return std::string(address);
+    return std::string(host_in(split_address(address).authority));
 }
 
 ac_core::Result<std::string> read_manifest(std::string_view base, std::chrono::milliseconds timeout) {
@@ -72,7 +118,7 @@
     bool too_long = false;
     long answered = 0;
     auto answer = http->get_streamed(
-        fmt::format("{}/download/kerbwright.json", base),
+        manifest_address(base),
         [&](std::string_view piece) {
             // Returning false stops the stream once the total would pass LONGEST; a body of
             // exactly LONGEST bytes is still taken.
